The tests for recording tags to a file do not check whether a write reports success, and they never run out of disk space. A recording that wrongly reports failure, leaves half a line, or counts lines that are not on the disk would go unnoticed. Please cover what the recording promises when the disk fills up: the write is refused, the recording stops, the whole lines that fit stay in the file, the count agrees with them, and a new recording can start afterwards. Successful writes and a recording that cannot start should be checked more closely too.

The recording test calls file.Write twice between Create and Close and once after the restart, and each time it discards the bool that Write returns. What it does check is the number of appends, the count of 3 and the text of the file. Those checks describe a recording in which everything goes well, and they say nothing about what the caller is told.

That matters because the result of Write is how the caller learns that recording has ended. TTagRecordFile documents that Write returns false when the lines cannot be written, that the recording then stops, and that the file ends with the last whole line that still fitted. Somebody scanning tags for an hour relies on exactly that promise, so it deserves tests of its own.

One input shows the gap on the success side. The burst of TidOf(0) and TidOf(1), followed by TidOf(1) again, gives a count of 3 and three lines in the file. Under the present lines, a Write that stored all of this but returned false would still pass. With EXPECT_TRUE around both calls the same behaviour fails at once, while the append count and the file text are checked as before.

After Close I also want EXPECT_FALSE(file.IsOpen()) before the write of TidOf(5). The count staying at 3 already shows that this late write adds nothing, and the new check states the reason, which is that the recording is closed. I do not check what Write returns on a closed recording, because its description says only that nothing happens then, and a test should not settle a question that the interface leaves open.

For the full disk I need a failure that can be repeated. SafeFile.h already offers SetSafeFileWriteLimitForTests, which makes any write fail with ENOSPC if it would make the file longer than the given number of bytes, and which -1 switches off. That is better than a small mounted file system or permission changes, since the header itself notes that tests run as root and that root ignores file modes. I include platform/rtl/SafeFile.h directly, because the tests now use its limit on purpose.

The limit is global to the process, so forgetting to reset it would break unrelated tests that write files later. ASSERT_TRUE returns from the test function when it fails, so a reset at the end of the body is not reliable. I therefore put the limit in a small struct, TFullDisk, whose destructor sets it back to -1. It is not copyable, so that there is one owner and one reset.

The expected text also needs to be easy to read. Numbers(first, last) gives texts such as 0000000001 and 0000000002, and RecordText(last) gives the file content for the numbers from 1 to last. RecordText appends the CR LF itself instead of calling TagRecordLine, so the expectation does not depend on the function that probably produces the lines. Each line is ten digits plus two bytes, so it is 12 bytes long, and all the limits in the tests follow from that. Both helpers are meant for single digits, which is enough for bursts of three or four.

The first new test sets the limit to 24 bytes. Two lines fill that exactly, and the limit refuses only a file that would be longer, so this Write must return true and the recording must stay open. The third line would take the file to 36 bytes, so Write must return false, IsOpen must be false and the count must stay at 2. This pins down the boundary as well as the failure.

The same test then leaves the scope of the limit and writes once more. There is room again, but the recording has stopped, so the count must stay at 2 and the file must hold two lines. Without this step, an implementation that reported the failure and then quietly carried on would be accepted, and the file would have a hole in the middle that nobody could see.

A burst that fits only in part is the more interesting case. Take three numbers and 30 bytes of room: the whole burst needs 36 bytes, so Write must return false, but the first two lines need only 24. By the documented promise the file keeps those 24 bytes and the count is 2, while the remaining 6 bytes stay unused. A single example could pass by luck, so I go through every limit from 0 to 36 and expect room / 12 lines each time. Write and IsOpen are true only at 36.

In that loop the recording is created before the limit is set. Creating an empty file should need no bytes, but I want the test to be about the burst and not about how Create deals with a full disk. The TFullDisk object lives inside the loop body, so each round starts without a limit. Every round creates the file anew, which costs some syncing, but 37 small files are acceptable.

The third test starts with one line already in the file and then sends three more with a limit of 30. The limit applies to the whole file, so only the first line of the burst fits and the result is two lines and a count of 2. The same object then calls Create on the same path, which must succeed, reset the count to 0 and empty the file. Three further lines must be accepted. This is what a user does after freeing some space, and it shows that a failed recording leaves nothing behind that blocks the next one.

CannotCreate at present checks that Create returns false and that the recording is not open. The interface also promises a reason in Error() when a recording cannot start, so I check that it is not empty. I do not compare the wording, since it comes from the system and may differ. A write after the failed start must leave the count at 0. For a failed Write the description does not mention Error(), so I leave that out of the new tests.

Nothing outside the tests has to change, and no existing check is removed or loosened. The count after the restart gains a check that it is 1 once ABCDEF0123 is written, and the comment at the top of the file mentions the full disk. The one thing I rely on without having read the implementation is that Write keeps the leading lines of a burst that does not fit. The documentation says so, and the loop over the limits is there to hold it to that.

@@ -1,9 +1,10 @@
-// Tag texts, the USB-HID report records and the tag record file.
+// Tag texts, the USB-HID report records and the tag record file, on a full disk too.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 
+#include "platform/rtl/SafeFile.h"
 #include "rfid/TagCapture.h"
 #include "support/TestSupport.h"
 
@@ -25,6 +26,28 @@
     b.push_back(0xDE);
     b.insert(b.end(), tid.begin(), tid.end());
     for (int i = 14; i < l; ++i) b.push_back(0x77);
+}
+
+// Until the end of its scope, no file can grow past this many bytes.
+struct TFullDisk {
+    explicit TFullDisk(std::int64_t bytes) { SetSafeFileWriteLimitForTests(bytes); }
+    ~TFullDisk() { SetSafeFileWriteLimitForTests(-1); }
+    TFullDisk(const TFullDisk&) = delete;
+    TFullDisk& operator=(const TFullDisk&) = delete;
+};
+
+// A burst of the number editor's texts, "0000000001" for 1; first and last are single digits.
+std::vector<std::string> Numbers(int first, int last) {
+    std::vector<std::string> numbers;
+    for (int i = first; i <= last; ++i) numbers.push_back("000000000" + std::to_string(i));
+    return numbers;
+}
+
+// The record file of Numbers(1, last): 12 bytes a line.
+std::string RecordText(int last) {
+    std::string text;
+    for (const std::string& number : Numbers(1, last)) text += number + "\r\n";
+    return text;
 }
 
 TEST(TagCapture, Texts) {
@@ -97,11 +120,12 @@
     EXPECT_EQ(file.Count(), 0);
     // A burst of two in one write, then the same tag again: another line.
     const std::uint64_t appends = SafeFileAppendsForTests();
-    file.Write({RfidTagNumber(TidOf(0)), RfidTagNumber(TidOf(1))});
-    file.Write({RfidTagNumber(TidOf(1))});
+    EXPECT_TRUE(file.Write({RfidTagNumber(TidOf(0)), RfidTagNumber(TidOf(1))}));
+    EXPECT_TRUE(file.Write({RfidTagNumber(TidOf(1))}));
     EXPECT_EQ(SafeFileAppendsForTests() - appends, 2u);
     EXPECT_EQ(file.Count(), 3);
     file.Close();
+    EXPECT_FALSE(file.IsOpen());
     file.Write({RfidTagNumber(TidOf(5))});
     EXPECT_EQ(file.Count(), 3);
     EXPECT_EQ(testsupport::ReadFileText(path), "0708090A0B\r\n08090A0B0C\r\n08090A0B0C\r\n");
@@ -109,9 +133,64 @@
     // Starting again on the same file empties it and counts from 0.
     ASSERT_TRUE(file.Create(path));
     EXPECT_EQ(file.Count(), 0);
-    file.Write({"ABCDEF0123"});
+    EXPECT_TRUE(file.Write({"ABCDEF0123"}));
+    EXPECT_EQ(file.Count(), 1);
     file.Close();
     EXPECT_EQ(testsupport::ReadFileText(path), "ABCDEF0123\r\n");
+}
+
+TEST(TagRecordFile, FullDiskStopsTheRecording) {
+    const std::string path = testsupport::TempDir("tags-full") + "/tags.txt";
+    TTagRecordFile file;
+    ASSERT_TRUE(file.Create(path));
+    {
+        // Two lines fill the disk to its last byte; the third has no room.
+        const TFullDisk disk(24);
+        EXPECT_TRUE(file.Write(Numbers(1, 2)));
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_FALSE(file.Write(Numbers(3, 3)));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.Count(), 2);
+    }
+    // Room again does not resume the recording.
+    file.Write(Numbers(4, 4));
+    EXPECT_EQ(file.Count(), 2);
+    EXPECT_EQ(testsupport::ReadFileText(path), RecordText(2));
+}
+
+// Whatever the room, a burst of three leaves the whole lines that fit and counts just those.
+TEST(TagRecordFile, BurstKeepsTheLinesThatFit) {
+    const std::string path = testsupport::TempDir("tags-part") + "/tags.txt";
+    for (int room = 0; room <= 36; ++room) {
+        TTagRecordFile file;
+        ASSERT_TRUE(file.Create(path)) << room;
+        const TFullDisk disk(room);
+        EXPECT_EQ(file.Write(Numbers(1, 3)), room >= 36) << room;
+        EXPECT_EQ(file.IsOpen(), room >= 36) << room;
+        EXPECT_EQ(file.Count(), room / 12) << room;
+        EXPECT_EQ(testsupport::ReadFileText(path), RecordText(room / 12)) << room;
+    }
+}
+
+TEST(TagRecordFile, StartsAgainAfterAFullDisk) {
+    const std::string path = testsupport::TempDir("tags-again") + "/tags.txt";
+    TTagRecordFile file;
+    ASSERT_TRUE(file.Create(path));
+    EXPECT_TRUE(file.Write(Numbers(1, 1)));
+    {
+        // 12 bytes are taken already: only the first line of the burst fits.
+        const TFullDisk disk(30);
+        EXPECT_FALSE(file.Write(Numbers(2, 4)));
+    }
+    EXPECT_EQ(file.Count(), 2);
+    EXPECT_EQ(testsupport::ReadFileText(path), RecordText(2));
+    ASSERT_TRUE(file.Create(path));
+    EXPECT_EQ(file.Count(), 0);
+    EXPECT_TRUE(testsupport::ReadFileText(path).empty());
+    EXPECT_TRUE(file.Write(Numbers(1, 3)));
+    EXPECT_EQ(file.Count(), 3);
+    file.Close();
+    EXPECT_EQ(testsupport::ReadFileText(path), RecordText(3));
 }
 
 // Reports from the library's thread ask the GUI thread once for all that waits.
@@ -132,6 +211,9 @@
 TEST(TagRecordFile, CannotCreate) {
     TTagRecordFile file;
     EXPECT_FALSE(file.Create(testsupport::TempDir("tags-no") + "/missing/folder/t.txt"));
+    EXPECT_FALSE(file.Error().empty());
+    file.Write(Numbers(1, 1));  // not recording: nothing
+    EXPECT_EQ(file.Count(), 0);
     EXPECT_FALSE(file.IsOpen());
 }
 }  // namespace
